The navigation object tests say too little about how an object leaves an area. The exit cases all start at the same point and cross just one side of the square, so a wrong edge index, exit point or normal on the other three sides would pass. Every update uses the same time step, so an ignored step would go unnoticed too. Please cover all four outer sides, the full leave position, varying time steps, a moving object whose area changes under it, and stepping into the hole and then out of the band. The existing checks must stay.

The exit table has three cases: through the top of the band, through its bottom, and across the edge from (0, 10) to (0, 0). The loop puts the walker at (1, 1, 1) before each of them. The only outer side ever crossed is therefore edge 3, whose normal is (-1, 0, 0). An update that reported the right answer there but mixed up indices or axes on the other sides would still pass.

The fixed start weakens another check. The loop compares m_stLeavePosition.x with 1.0f and does not look at y or z. In the two band cases the target also has x equal to 1, so the check cannot tell the last inside position from the new outside one. Only the crossing to (-1, 1, 1) separates them, and only on the x axis.

The time step has a similar problem. The fixture's Update always passes 0.1f to NAV_fn_vUpdateNavObject, and the loop expects m_fTimeOutside to be 0.1f after leaving. An implementation that added a constant 0.1f would satisfy that just as well as one that used its argument. I give Update a step parameter that defaults to 0.1f, so calls that pass only a position behave as they do now and a test can choose its own step where it matters.

For the table I add a from field and let the loop start there. The expected values for the other sides follow from the case already present. The square is 10 x 10 and edge 3 closes it from (0, 10) to (0, 0), so edge 0 should run from (0, 0) to (10, 0), edge 1 on to (10, 10), and edge 2 back to (0, 10). Edge 3 runs downwards and has its normal at (-1, 0, 0), which is the outward direction. The same rule gives (0, -1, 0), (1, 0, 0) and (0, 1, 0) for edges 0, 1 and 2.

Take the crossing of edge 1 as an example. The walker starts at (9, 1, 1) and moves to (11, 1, 1), so the exit point is (10, 1, 1) and the leave position is (9, 1, 1). The present table has no such case, and its hard-coded 1.0f would be wrong for it. With the comparison made against c.from, the expected x is 9 while the target's x is 11. The crossing of edge 2 does the same for y, with 9 before the move and 11 after it, and the move through the top does it for z, with 1 and 5.

I keep each crossing perpendicular to its side and close to it. A diagonal move would make the point where the path meets the edge differ from the point of the edge nearest to the target, and nothing here settles which of the two is intended. The starts also stay near the corners of the square, because the hole contains (5, 5) and I do not want a path to touch it. I could have written a separate test per side, but the table already carries the edge, exit and normal, so one more field is the smaller step and all six exits go through identical checks.

A moving object deserves its own test. I move the walker from (1, 1, 1) to (3, 1, 1), still inside, and expect the current navshape to stay, with one object inside and none listed as left. Then I lower fBandHigh to 0.5f and move back to (1, 1, 1). The height 1 is now above the band, so the current navshape should be null, the previous one should be the area's, and the counts should be 0 inside and 1 left. The pending bit is never set, so the move alone has to trigger the lookup.

The existing hole test places the walker directly at (5, 5, 1) and then brings it back inside. I add the opposite direction: from inside into the hole, where the current navshape becomes null, the previous one is the area's, and the band-only one is the area's as well. Next I move to height 4 and, after a return to the hole, to height -3. Both lie outside the band 0 to 2, and the header says of the band test that a position below the minimum or above the maximum is false, so the band-only navshape should be null in both cases. I return to the hole in between so that the second height also starts from a set pointer. I leave the exit edge unchecked there, since the hole's edge order would still have to be checked in the fixture.

For the time I use unequal steps. Leaving through the top with 0.05f should give 0.05, and staying there for 0.2f more should give 0.25. With a constant 0.1f these would be 0.1 and 0.2, so both checks would fail. After a return inside, leaving again with 0.15f should give 0.15 and not 0.4, which pins down that the count starts again. I do not check the value while the object is inside, because only the value after the next exit is established by the present loop.

All of this stays within the test's own fixture and the fields these checks rely on. The main thing to confirm when it runs is the edge numbering, since I infer edges 0 to 2 from edge 3. If the square had an extra point on a side, those three indices would be the ones to look at first.

@@ -22,9 +22,9 @@
         nav = objects.Nav(walker);
         objects.Overlaps(walker, {anchor});
     }
-    void Update(MATH_st_Vector at) {
+    void Update(MATH_st_Vector at, float step = 0.1f) {
         navfixture::Objects::MoveTo(walker, at);
-        NAV_fn_vUpdateNavObject(nav, walker, 0.1f);
+        NAV_fn_vUpdateNavObject(nav, walker, step);
     }
 
     navfixture::Objects objects;   // outlives the area, whose network lists them
@@ -51,6 +51,21 @@
     EXPECT_EQ(area.network->m_stObjectsLeft.m_ulCount, 1u);
 }
 
+TEST_F(NavObjectTest, AnObjectThatMovesIsRecomputedWithoutBeingMarkedPending) {
+    Update({1, 1, 1});
+    Update({3, 1, 1});  // still inside: listed once, and not as left
+    EXPECT_EQ(nav->m_pstCurrentNavshape, area.navshape);
+    EXPECT_EQ(area.network->m_stObjectsInside.m_ulCount, 1u);
+    EXPECT_EQ(area.network->m_stObjectsLeft.m_ulCount, 0u);
+    // The area changes under the object: the next move notices it.
+    area.network->m_stOwnSet.fBandHigh = 0.5f;
+    Update({1, 1, 1});
+    EXPECT_EQ(nav->m_pstCurrentNavshape, nullptr);
+    EXPECT_EQ(nav->m_pstPreviousNavshape, area.navshape);
+    EXPECT_EQ(area.network->m_stObjectsInside.m_ulCount, 0u);
+    EXPECT_EQ(area.network->m_stObjectsLeft.m_ulCount, 1u);
+}
+
 TEST_F(NavObjectTest, InTheBandButOutsideTheOutlineGivesTheBandOnlyNavshape) {
     Update({5, 5, 1});  // in the hole
     EXPECT_EQ(nav->m_pstCurrentNavshape, nullptr);
@@ -60,20 +75,39 @@
     EXPECT_EQ(nav->m_pstCurrentNavshape, area.navshape);
 }
 
+TEST_F(NavObjectTest, SteppingIntoTheHoleKeepsTheBandOnlyNavshapeUntilTheBandIsLeft) {
+    Update({1, 1, 1});
+    ASSERT_EQ(nav->m_pstCurrentNavshape, area.navshape);
+    Update({5, 5, 1});
+    EXPECT_EQ(nav->m_pstCurrentNavshape, nullptr);
+    EXPECT_EQ(nav->m_pstPreviousNavshape, area.navshape);
+    for (const float height : {4.0f, -3.0f}) {  // above the band, below it
+        SCOPED_TRACE(height);
+        Update({5, 5, 1});
+        EXPECT_EQ(nav->m_pstBandOnlyNavshape, area.navshape);
+        Update({5, 5, height});
+        EXPECT_EQ(nav->m_pstBandOnlyNavshape, nullptr);
+    }
+}
+
 TEST_F(NavObjectTest, LeavingGivesTheExitEdgeAndPoint) {
     const struct {
+        MATH_st_Vector from;
         MATH_st_Vector to;
         uint16_t edge;
         MATH_st_Vector exit;
         MATH_st_Vector normal;
     } cases[] = {
-        {{1, 1, 5}, 0xFFFE, {1, 1, 2}, {0, 0, 0}},    // through the top of the band
-        {{1, 1, -3}, 0xFFFD, {1, 1, 0}, {0, 0, 0}},   // through its bottom
-        {{-1, 1, 1}, 3, {0, 1, 1}, {-1, 0, 0}},       // across the edge (0, 10) -> (0, 0)
+        {{1, 1, 1}, {1, 1, 5}, 0xFFFE, {1, 1, 2}, {0, 0, 0}},    // through the top of the band
+        {{1, 1, 1}, {1, 1, -3}, 0xFFFD, {1, 1, 0}, {0, 0, 0}},   // through its bottom
+        {{1, 1, 1}, {1, -1, 1}, 0, {1, 0, 1}, {0, -1, 0}},       // across the edge (0, 0) -> (10, 0)
+        {{9, 1, 1}, {11, 1, 1}, 1, {10, 1, 1}, {1, 0, 0}},       // across (10, 0) -> (10, 10)
+        {{1, 9, 1}, {1, 11, 1}, 2, {1, 10, 1}, {0, 1, 0}},       // across (10, 10) -> (0, 10)
+        {{1, 1, 1}, {-1, 1, 1}, 3, {0, 1, 1}, {-1, 0, 0}},       // across (0, 10) -> (0, 0)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        Update({1, 1, 1});
+        Update(c.from);
         ASSERT_EQ(nav->m_pstCurrentNavshape, area.navshape);
         Update(c.to);
         EXPECT_EQ(nav->m_pstCurrentNavshape, nullptr);
@@ -82,7 +116,9 @@
         EXPECT_NEAR(nav->m_stExitPoint.y, c.exit.y, 1e-5f);
         EXPECT_NEAR(nav->m_stExitPoint.z, c.exit.z, 1e-5f);
         EXPECT_FLOAT_EQ(nav->m_fTimeOutside, 0.1f);
-        EXPECT_EQ(nav->m_stLeavePosition.x, 1.0f);
+        EXPECT_EQ(nav->m_stLeavePosition.x, c.from.x);
+        EXPECT_EQ(nav->m_stLeavePosition.y, c.from.y);
+        EXPECT_EQ(nav->m_stLeavePosition.z, c.from.z);
         const MATH_st_Vector n = NAV_fn_stGetExitNormal(nav);
         EXPECT_NEAR(n.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(n.y, c.normal.y, 1e-6f);
@@ -91,4 +127,16 @@
     }
 }
 
+TEST_F(NavObjectTest, TheTimeOutsideAddsUpTheStepsAndStartsAgainAfterAReturn) {
+    Update({1, 1, 1});
+    Update({1, 1, 5}, 0.05f);
+    EXPECT_FLOAT_EQ(nav->m_fTimeOutside, 0.05f);
+    Update({1, 1, 5}, 0.2f);
+    EXPECT_FLOAT_EQ(nav->m_fTimeOutside, 0.25f);
+    Update({1, 1, 1});
+    ASSERT_EQ(nav->m_pstCurrentNavshape, area.navshape);
+    Update({-1, 1, 1}, 0.15f);
+    EXPECT_FLOAT_EQ(nav->m_fTimeOutside, 0.15f);
+}
+
 }  // namespace
